The header promises that WriteFileBytes puts bytes on disk as they are, with the same safe replacement as WriteTextFileLines, but the tests here only exercise saving through WriteTextFileLines. A raw save that altered a byte or damaged the previous file would go unnoticed. Please cover WriteFileBytes too: the content must arrive unchanged and with no stray file beside it, a device must be refused, an existing file must keep its permissions, a symbolic link must stay a link, and a save that exceeds the file size limit must leave the old file intact. The present text checks must stay.

The header declares two kinds of save. WriteTextFileLines converts UTF-8 lines to Windows-1251 and ends each of them with CR LF, while WriteFileBytes takes a string_view and is documented to write it as it is, "with the same safe replacement as WriteTextFileLines". The device, permission, symbolic link and full-disk tests all save through WriteTextFileLines, so that second half of the contract is a promise that nothing here holds the program to.

The two functions probably share one implementation, with the text version converting its lines and handing the bytes on. That still has to be checked in the source, and it is no reason to leave the raw function untested. If someone later gives one of them its own write path, the text tests keep passing while the raw save loses the temporary file, the permissions or the link. Tests that call WriteFileBytes directly do not depend on how the two are connected.

The first need is a test of the content itself. I want one string holding all 256 byte values, because it covers several risks at once: the zero byte, at which a C string would stop, the lone LF, which a text-mode stream expands on Windows, and 0x98, which has no character in Windows-1251. Three short rows then state what separates a raw save from a text save: UTF-8 is not converted, mixed line ends are not unified, and no line end is added after the last line.

The word "Ёлка" shows the difference in numbers. Saved as a line through WriteTextFileLines, it becomes four Windows-1251 bytes plus CR LF, so six bytes. Saved through WriteFileBytes, the same literal must stay eight bytes of UTF-8 with nothing after it. A raw save that accidentally went through the codec would fail that row at once, and the trace text would say which row it was.

All rows write to the same path, and I order them so that each is shorter than the one before: 256, 8, 7 and 4 bytes. Every row after the first is therefore also a replacement, and a save that overwrote the old file in place without cutting it to length would leave a visible tail. Listing the folder after each row pins down that raw.bin is the only entry, so a forgotten temporary file is caught as well.

For the device, the permissions and the symbolic link I prefer extending the existing tests to writing parallel ones. The device test already loops over a list of actions and expects the same FileError text from each, so a raw save of "x" is simply a third action. In the other two tests the setup is the larger part, and repeating the mode or the skip for systems that refuse symbolic links would only create a second copy to maintain.

In the permission test the file holds "new\r\n" with mode 0640 once the text save has been checked. A raw save of "raw" must then leave exactly those three bytes and the same mode. The link test continues in the same way: link.Vertan must still be a symbolic link after the raw save, and real.Vertan must hold "raw". Because the expected content differs from "new\r\n", a raw save that did nothing cannot pass on what the text save left behind.

The full disk is the failure I most want to cover, since it is the one that strikes after some bytes may already have been written. The present test puts the whole limit setup inside the lambda given to ExpectFailureLeavesFolderAsItWas, with the text save as its last statement. Adding the raw save after it there would be useless: the first save is expected to throw, so the second would never run. Copying the block would duplicate the delicate order in which the limit and the signal handler are restored.

So I turn that block into a local lambda, underSizeLimit, which takes the save as a parameter, and I call the helper twice. Each call lowers the limit, runs one save and restores the limit during unwinding, so the second call starts from normal conditions. The text case keeps its 200 lines, its 2400 bytes and its expected message. The raw case uses 2400 bytes of 'x', equally far beyond the 100 that are allowed, and must give the same message. For both, the helper must find the old content "4\r\n0\r\nold\r\n" and the folder listing unchanged.

I rely on the reason texts being the same for both functions. The header promises the same replacement and a FileError that names the file, but not the exact wording, so the shared wording is an inference, though a likely one if the bytes take the same path. The lambda needs no capture, because everything it touches is a parameter, a local or a system call. It also stays within the branch that Windows skips, so the build there sees nothing new in that test. No existing expectation is removed or weakened.

@@ -127,6 +127,30 @@
     // its line end like the others.
     EXPECT_EQ(Bytes(path), "7700,0\r\n\xA8\xEB\xEA\xE0\r\n\r\n370,0 \r\n");
     EXPECT_EQ(Entries(dir_), std::vector<std::string>{"a.Vertan"});
+}
+
+TEST_F(TextFileTest, WriteFileBytesPutsEveryByteOnDiskUnchanged) {
+    // All 256 byte values in order. Among them are the zero byte, at which a C string would stop,
+    // a lone LF, which a stream in text mode turns into CR LF on Windows, and 0x98, which has no
+    // character in Windows-1251.
+    std::string all;
+    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    // Each row is shorter than the one before and replaces it, so a tail left over from the
+    // previous content would show.
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {{"every byte value", all},
+                 {"utf-8 is not converted", "Ёлка"},
+                 {"line ends are not unified", "4\n0\r5\r\n"},
+                 {"no line end is added", "4\r\n0"}};
+    const fs::path path = dir_ / "raw.bin";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFileBytes(path, c.bytes);
+        EXPECT_EQ(Bytes(path), c.bytes);
+        EXPECT_EQ(Entries(dir_), std::vector<std::string>{"raw.bin"});
+    }
 }
 
 TEST_F(TextFileTest, ReadsCrLfLoneLfAndLoneCrAsLineEnds) {
@@ -217,7 +241,8 @@
     const fs::path device = "/dev/null";
 #endif
     for (const auto& action : std::vector<std::function<void()>>{
-             [&] { ReadTextFileLines(device); }, [&] { WriteTextFileLines(device, {"x"}); }}) {
+             [&] { ReadTextFileLines(device); }, [&] { WriteTextFileLines(device, {"x"}); },
+             [&] { WriteFileBytes(device, "x"); }}) {
         try {
             action();
             ADD_FAILURE() << "no error";
@@ -242,6 +267,11 @@
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     WriteTextFileLines(path, {"new"});
     EXPECT_EQ(Bytes(path), "new\r\n");
+    EXPECT_EQ(fs::status(path).permissions(),
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    // The file still has mode 0640 here, and a save of raw bytes must carry it over as well.
+    WriteFileBytes(path, "raw");
+    EXPECT_EQ(Bytes(path), "raw");
     EXPECT_EQ(fs::status(path).permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
@@ -260,6 +290,10 @@
     // and leave real.Vertan with the old text.
     EXPECT_TRUE(fs::is_symlink(dir_ / "link.Vertan"));
     EXPECT_EQ(Bytes(dir_ / "real.Vertan"), "new\r\n");
+    // The same two halves for a save of raw bytes.
+    WriteFileBytes(dir_ / "link.Vertan", "raw");
+    EXPECT_TRUE(fs::is_symlink(dir_ / "link.Vertan"));
+    EXPECT_EQ(Bytes(dir_ / "real.Vertan"), "raw");
 }
 
 // A save that fails must throw a FileError naming the file and the reason, leave the previous
@@ -324,7 +358,10 @@
     // 200 lines of 10 characters plus CR LF make 2400 bytes, far beyond the 100 allowed below, so
     // the save cannot complete.
     const std::vector<std::string> many(200, "1234567890");
-    ExpectFailureLeavesFolderAsItWas(target, dir_, "превышен допустимый размер файла", [&] {
+    // As many bytes again for the save that takes them as they are.
+    const std::string raw(2400, 'x');
+    // Runs one save under the small limit and puts the old limit back, even when the save throws.
+    const auto underSizeLimit = [](const std::function<void()>& save) {
         struct rlimit old {};
         ::getrlimit(RLIMIT_FSIZE, &old);
         // By default SIGXFSZ ends the process. When it is ignored, the write past the limit fails
@@ -346,7 +383,14 @@
                 std::signal(SIGXFSZ, handler);
             }
         } restore{old, oldHandler};
-        WriteTextFileLines(target, many);
+        save();
+    };
+    // Two separate calls, because the first save is expected to throw and would end a shared one.
+    ExpectFailureLeavesFolderAsItWas(target, dir_, "превышен допустимый размер файла", [&] {
+        underSizeLimit([&] { WriteTextFileLines(target, many); });
+    });
+    ExpectFailureLeavesFolderAsItWas(target, dir_, "превышен допустимый размер файла", [&] {
+        underSizeLimit([&] { WriteFileBytes(target, raw); });
     });
 #endif
 }
